The generated payroll employees have dates that contradict each other. A birth year can be as late as 1986 while hires start in 1990 and previous hires in 1980, so some people are hired as small children or before they are born. Marriages can also fall years after the 2006 payroll runs. We want employees to be at least 18 at their first hire and at their marriage, and married no later than 2005. Birth and marriage dates may change where needed; hire and leaving dates and the remaining employee data must stay as they are for a given seed.

The employee's dates are drawn independently of each other. `Persona` draws `nacimiento` from 1950 to 1986, and `Contrato` then draws `ingreso` from 1990 to 2005 without looking at it. One employee in ten also gets an `ingresoAnterior` from 1980 to 1989, again with no reference to the birth date. `Familia` does start from the birth year, but it adds 20 to 30 years with no upper limit.

Each range looks sensible alone, and the trouble comes from combining them. Someone born in 1986 and hired in 1990 is about four years old at most. The previous hire is worse, because 1980 to 1989 overlaps the birth range, so a person can have worked for the company before being born. Marriages reach 2016 for the youngest employees, although the dataset has leaving dates in 2006 and payroll runs in that same year.

This matters because the sample data stands in for real legacy records. Anything that works out an age, or compares two dates of one employee, meets nonsense here that nobody planted on purpose. That makes a deliberate bad record hard to tell from an accidental one.

The first decision is which date gives way. I could push `ingreso` forward to the eighteenth birthday, but the previous hire then has no good answer: an employee born in 1980 turns 18 in 1998, which is outside the previous-hire range altogether. I would have to drop that date, and few employees have one to begin with. Hire dates also probably feed seniority wherever payroll amounts are produced. Moving the birth year back avoids both problems, because the range opens in 1950 and even a hire in 1980 leaves room for an adult.

The second decision is how to correct it. Narrowing the bounds passed to `Entre` is tempting, but the birth date is drawn before the hire dates are known, so the draws would have to be reordered. That would change nearly everything about an employee for a given seed. A second draw would likewise shift all the later ones. So I keep each draw exactly where it is and correct the year afterwards with plain arithmetic, which takes nothing from `Azar`.

For the arithmetic, a simple clamp would put all the corrected employees on the last allowed year, so a large group would be hired at 18. Instead, `AnioDentro` leaves a year alone when it does not pass the end of the range, and otherwise counts its distance from the start modulo the length of the range. The corrected years therefore spread over the range, and a year that is already acceptable comes back untouched.

Comparing years is not enough for the age. A person born in November 1972 and hired in March 1990 is still 17. `UltimoAnioNacimiento` therefore subtracts 18 from the hire year, and takes off one more when the hire's month and day come before the birthday. If the hire falls on the birthday itself, the person is exactly 18 and the date stands. `std::tie` gives that month and day comparison directly, which is why `<tuple>` comes in.

Take a birth on 1986-11-20 with `ingreso` on 1990-03-05 and no previous hire. Today both dates stay as drawn, and the employee is three years old at the hire. With the correction, the last allowed birth year is 1971, because March comes before November. The range 1950 to 1971 has 22 years, 1986 is 36 years past 1950, and 36 modulo 22 is 14, so the birth becomes 1964-11-20 and the employee is hired at 25.

With a previous hire, that date is the one that counts, since it is always earlier than `ingreso`. A birth on 1984-02-02 with `ingresoAnterior` on 1983-06-15 is impossible as it stands. The limit becomes 1965, the range has 16 years, and 34 modulo 16 is 2, so the birth moves to 1952-02-02. Both hire dates remain as drawn.

Marriage uses the same correction from the other side. Its draw still covers 20 to 30 years after the birth year, now using the corrected birth. If the result passes 2005, it is brought into the range from the birth year plus 19 to 2005. Adding 19 rather than 18 guarantees 18 full years whatever the month and day. For a birth in 1980 and a drawn marriage in 2008, the range is 1999 to 2005, and the marriage becomes 2001. For a birth in 1986 the range is the single year 2005, so that is where it lands.

The ranges depend on one another, so I prefer named constants with `static_assert` checks over literals scattered through the functions. The checks state that previous hires end before current ones begin, that leaving comes after hiring, that the oldest birth year leaves room for the earliest hire, and that the youngest employee can still marry in time. They also guarantee that the modulo in `AnioDentro` never gets an empty range. If someone later widens a range carelessly, the build stops instead of the data quietly going wrong.

`Contrato` currently mixes the agreement, the hire dates and the pay. I split it into `Contrato`, `Ingresos` and `Remuneracion`, called in that sequence so that the draws keep their order. `Ingresos` is the natural place to settle `nacimiento`, because both hire dates are known at its end. `Familia` must come after it, and the comments on the order need to say so. Days are drawn from 1 to 28, so changing a year cannot produce an invalid date.

The writers for personnel, relatives and payroll runs all rebuild employees through `DatosLegajo`, so they will agree on the corrected dates without any change of their own. The writer for relatives may derive dates from the employee's birth or marriage, which still has to be checked, although earlier dates should only make such values more plausible. An employee with a marriage date whose birth year moves also gets a different marriage year, even if the old marriage was acceptable by itself.

A test should go through several seeds and all employees of each company, asserting that the first hire is on or after the eighteenth birthday, that a marriage is too, and that no marriage year exceeds 2005. It should include employees with a previous hire, since they have the tightest limit. It is also worth pinning that hire dates, pay and number of children for a fixed seed match today's values, because that shows the sequence of draws has not moved.

@@ -1,5 +1,7 @@
 // Companies, employees and payroll runs of the payroll world, rebuilt from the seed.
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "tools/genera_datos/Azar.h"
 #include "tools/genera_datos/Nombres.h"
@@ -8,6 +10,33 @@
 namespace orba::genera::sueldos {
 
 namespace {
+
+// A range of years, both ends included.
+struct Anios {
+  int desde;
+  int hasta;
+};
+
+// Age in full years that an employee has reached at the first hire and at the marriage.
+constexpr int kEdadMinima = 18;
+
+// The years the dates of an employee are drawn from. Birth and marriage years may be corrected
+// after the draw; the years of hiring and leaving stay as drawn.
+constexpr Anios kAniosNacimiento = {1950, 1986};
+constexpr Anios kAniosIngresoAnterior = {1980, 1989};
+constexpr Anios kAniosIngreso = {1990, 2005};
+constexpr int kAnioEgreso = 2006;
+
+// Marriages are over before the payroll runs of 2006.
+constexpr int kUltimoAnioCasamiento = 2005;
+
+static_assert(kAniosIngresoAnterior.hasta < kAniosIngreso.desde,
+              "a previous hire must come before the current one");
+static_assert(kAniosIngreso.hasta < kAnioEgreso, "nobody may leave before being hired");
+static_assert(kAniosNacimiento.desde + kEdadMinima < kAniosIngresoAnterior.desde,
+              "the earliest hire must leave room for an adult");
+static_assert(kAniosNacimiento.hasta + kEdadMinima < kUltimoAnioCasamiento,
+              "the youngest employee must be able to marry in time");
 
 // Picks one entry of pool by drawing an index from 0 to size - 1; an empty pool would make that
 // upper bound -1.
@@ -18,9 +47,28 @@
 }
 
 // The day is drawn only from 1 to 28, so any month from 1 to 12 still gives a valid date.
-Fecha FechaEntre(Azar& azar, int desde, int hasta) {
-  return {static_cast<int>(azar.Entre(desde, hasta)), static_cast<int>(azar.Entre(1, 12)),
-          static_cast<int>(azar.Entre(1, 28))};
+Fecha FechaEntre(Azar& azar, const Anios& anios) {
+  return {static_cast<int>(azar.Entre(anios.desde, anios.hasta)),
+          static_cast<int>(azar.Entre(1, 12)), static_cast<int>(azar.Entre(1, 28))};
+}
+
+// Leaves a year that does not pass anios.hasta as it is and brings a later one back into the
+// range, counting round from anios.desde, so that corrected years spread over the range instead of
+// piling up on its last year. It takes no draw, so the rest of the stream does not move.
+int AnioDentro(int anio, const Anios& anios) {
+  if (anio <= anios.hasta) {
+    return anio;
+  }
+  return anios.desde + (anio - anios.desde) % (anios.hasta - anios.desde + 1);
+}
+
+// The last birth year that, with the month and day of nacimiento, gives kEdadMinima full years on
+// the day of ingreso. A hire on the birthday itself counts as having reached the age.
+int UltimoAnioNacimiento(const Fecha& nacimiento, const Fecha& ingreso) {
+  const int anio = ingreso.anio - kEdadMinima;
+  const bool cumpleDespues =
+      std::tie(ingreso.mes, ingreso.dia) < std::tie(nacimiento.mes, nacimiento.dia);
+  return cumpleDespues ? anio - 1 : anio;
 }
 
 // Builds n digit characters: the first is drawn from 1 to 9 and the rest from 0 to 9, so the text
@@ -56,22 +104,36 @@
   l.cuil = fmt::format("{}-{}-{}", l.mujer ? "27" : "20", l.documento, azar.Entre(0, 9));
   l.telefono = fmt::format("4{:03}-{:04}", azar.Entre(100, 999), azar.Entre(0, 9999));
   l.pais = azar.Porcentaje(85) ? 1 : static_cast<int>(azar.Entre(2, 5));
-  l.nacimiento = FechaEntre(azar, 1950, 1986);
+  // Ingresos may still move the year back, once the hire dates are known.
+  l.nacimiento = FechaEntre(azar, kAniosNacimiento);
 }
 
 void Contrato(Azar& azar, Legajo& l) {
   const auto convenios = Convenios();
   l.convenio = &convenios[static_cast<size_t>(azar.Entre(0, convenios.size() - 1))];
   l.obraSocial = kObrasSociales[static_cast<size_t>(azar.Entre(0, kObrasSociales.size() - 1))];
-  l.ingreso = FechaEntre(azar, 1990, 2005);
+}
+
+// Draws the hire and leaving dates and then settles nacimiento, which Persona must already have
+// set: the birth year gives way to the hire dates, never the other way round.
+void Ingresos(Azar& azar, Legajo& l) {
+  l.ingreso = FechaEntre(azar, kAniosIngreso);
   l.motivoEgreso = 0;
   if (azar.Porcentaje(8)) {
-    l.egreso = {2006, static_cast<int>(azar.Entre(1, 5)), static_cast<int>(azar.Entre(1, 28))};
+    l.egreso = {kAnioEgreso, static_cast<int>(azar.Entre(1, 5)),
+                static_cast<int>(azar.Entre(1, 28))};
     l.motivoEgreso = static_cast<int>(azar.Entre(1, 4));
   }
   if (azar.Porcentaje(10)) {
-    l.ingresoAnterior = FechaEntre(azar, 1980, 1989);
-  }
+    l.ingresoAnterior = FechaEntre(azar, kAniosIngresoAnterior);
+  }
+  const Fecha& primero = l.ingresoAnterior.Vacia() ? l.ingreso : l.ingresoAnterior;
+  const int ultimo = UltimoAnioNacimiento(l.nacimiento, primero);
+  l.nacimiento.anio = AnioDentro(l.nacimiento.anio, {kAniosNacimiento.desde, ultimo});
+}
+
+// Reads convenio, so Contrato must already have set it.
+void Remuneracion(Azar& azar, Legajo& l) {
   l.jornalizado = azar.Porcentaje(20) ? "SI" : "NO";
   l.aportaSindicato = azar.Porcentaje(70) ? "SI" : "NO";
   // The basic pay is the agreement's basic plus 0 to 40 steps of 500 (a draw of 3 adds 1500); net
@@ -83,9 +145,13 @@
 void Familia(Azar& azar, Legajo& l) {
   l.estadoCivil = static_cast<int>(azar.Entre(1, 5));
   // Only marital state 2 gets a marriage date, drawn 20 to 30 years after the birth year, so
-  // Persona must already have set nacimiento.
+  // Ingresos must already have settled nacimiento. A year past the last one allowed is brought
+  // back; the extra year over kEdadMinima covers a wedding earlier in the year than the birthday.
   if (l.estadoCivil == 2) {
-    l.casamiento = FechaEntre(azar, l.nacimiento.anio + 20, l.nacimiento.anio + 30);
+    l.casamiento = FechaEntre(azar, {l.nacimiento.anio + 20, l.nacimiento.anio + 30});
+    l.casamiento.anio =
+        AnioDentro(l.casamiento.anio,
+                   {l.nacimiento.anio + kEdadMinima + 1, kUltimoAnioCasamiento});
   }
   // Marital state 1 never has children; the others get 0 to 3.
   l.hijos = l.estadoCivil == 1 ? 0 : static_cast<int>(azar.Entre(0, 3));
@@ -146,11 +212,14 @@
   Legajo l;
   l.empresa = empresa;
   l.numero = numero;
-  // This order fixes the order of draws and meets data needs: Familia reads nacimiento, set by
-  // Persona, and Fijos reads hijos, set by Familia.
+  // This order fixes the order of draws and meets data needs: Ingresos corrects nacimiento, set by
+  // Persona; Remuneracion reads convenio, set by Contrato; Familia reads the corrected nacimiento;
+  // and Fijos reads hijos, set by Familia.
   Persona(azar, l);
   Domicilio(azar, l);
   Contrato(azar, l);
+  Ingresos(azar, l);
+  Remuneracion(azar, l);
   Familia(azar, l);
   Fijos(azar, l);
   return l;
